Sprites mishandle trimmed frames, whose offset says how far the trimmed picture lies from the middle of the original. Flipping such a sprite turns the pixels over but leaves the offset as it was, so a character that turns around jumps sideways. Choosing a texture rect directly afterwards still draws it shifted by the old frame's offset. displayFrame() also reports the trimmed size as the original size.

Flips should mirror the trimmed picture about the original's middle on both axes, turned or not. A directly chosen rect should forget the earlier frame and its offset, and displayFrame() should keep the frame's original size.

A trimmed frame carries three things that belong together: the rect that is left after trimming, the offset of that rect from the middle of the original picture, and the original size. The sprite copies the rect and the offset into rect_ and frameOffset_, but it does not keep them consistent afterwards. There are three symptoms, in draw, setTextureRect and displayFrame, and they share this one cause.

In draw the quad runs from x0 = frameOffset_.x to x1 = x0 + contentSize_.width, and likewise in y. A flip then only exchanges which texture edge lands on x0 and which on x1. The area covered is the same with and without the flip, so the pixels are mirrored inside the trimmed box, but the box itself stays on the same side of the original's middle.

Take a frame with a 10 by 8 rect, an offset of (2, 1) and an original size of 20 by 12. The content box is 10 wide, so its middle is at x = 5, and the original spans -5 to 15 around it. Unflipped, the quad covers 2 to 12, which leaves 7 units of empty space on the left and 3 on the right. With flipX_ set, the present code puts the texture's left edge at 12 and its right edge at 2, so the empty space is still 7 and 3 where it should be 3 and 7.

The mirror of 2 to 12 about x = 5 is -2 to 8, with the texture's left edge at 8. In general a flipped axis starts at length - offset and ends at -offset. I put that rule into a small file-local function that takes offset, length and flip and returns a start and an end, and I use it once for x and once for y. When the offset is zero it gives the length and zero, which is what the swap gives today, so untrimmed sprites land where they did.

This also lets me simplify the rest of draw. At present the flip is written twice: as conditional coordinates in the upright branch, and as two rounds of std::swap for turned or skewed sprites. If I corrected the offset in both forms, they could drift apart. With spans that already carry the flips, the bottom-left texture corner is always (x.start, y.start) and the top-right is always (x.end, y.end). The turned branch only needs two further corners, (x.end, y.start) and (x.start, y.end).

I checked that this matches the swaps when the offset is zero. With flipX_ alone, the swaps turn the order bl, br, tr, tl into the points (x1, y0), (x0, y0), (x0, y1), (x1, y1). The spans give the same four points, because x.start is then x1 and x.end is x0. With both flips, bl ends up at (x1, y1) and tr at (x0, y0) either way. The upright test on b and c stays, and so does the cheaper call for sprites that are not turned.

One tempting alternative is to negate frameOffset_ itself when a flip is set. I reject it because displayFrame passes frameOffset_ into the frame it builds. A flipped sprite would then hand out a frame with a mirrored offset, and setting that frame back later would be wrong. The flip is a property of the sprite and the offset is a property of the frame, so the two should meet only while drawing.

The second symptom is in setTextureRect, which stores the rect and sets the content size but does not touch frameOffset_. If the example frame is shown and then Rect(0, 0, 4, 6) is chosen directly, draw still starts at (2, 1) and covers 2 to 6 by 1 to 7. That rect has nothing to do with the trimmed frame, so the offset is stale. After the change the offset goes back to zero, and the quad covers 0 to 4 by 0 to 6.

The frame reference should go at the same moment, because frame_ no longer describes what is shown. That gives a simple invariant: while frame_ is set, rect_ and frameOffset_ are that frame's own values. There is one lifetime trap. The rect passed in is a reference and may be a member of the very frame being released, since getRect() returns a reference. So I copy it into rect_ first, release the frame after that, and take the content size from rect_ instead of from the parameter.

setDisplayFrame then has to change its order, because it goes through setTextureRect, which now clears both the frame and the offset. It still retains the new frame first, then sets the texture and the rect, and only at the end stores frame_ and frameOffset_. The release of the previous frame happens inside setTextureRect. Setting the current frame again stays safe, because the extra reference is taken before that release and takes the place of the one given up.

The third symptom is in displayFrame, which passes rect_.size as the original size. For the example frame it returns 10 by 8 instead of 20 by 12, while the offset of (2, 1) is passed on. This matters because Animate and AnimationManager keep the result of displayFrame(), and AnimationManager sets it back later. Once the rebuilt frame has been set back, the true original size is lost for good. With the invariant in place, displayFrame can take the size from frame_ when there is one and use rect_.size otherwise.

I considered returning frame_ directly, or trusting it only when isFrameDisplayed(frame_) holds. Neither works well after setTexture has swapped in another sheet with the same layout. In that case the rect and the offset are still the frame's, but the texture is not. Returning frame_ would give back the old texture, and the isFrameDisplayed check would throw away a valid original size. Building a new frame from the current texture and the frame's own size covers this case, and callers still get an autoreleased object that they must retain to keep.

The visible effect for game code is that a flipped sprite with a trimmed frame moves by twice its offset on the flipped axis. Any code that shifted such a sprite by hand to hide the jump would now shift it too far, so flips combined with sheets that have offsets still have to be checked. Stretching keeps its meaning: the span's length is still the content size, and the offset is still not scaled by it.

Tests should use the 10 by 8 frame with offset (2, 1) and check the covered area for no flip, each flip alone and both flips, once upright and once turned. For flipY_ alone the area in y should go from 1 to 9 to -1 to 7. Another test should set a plain rect after the frame and expect a zero offset and the rect's own size from displayFrame(). A third should swap the texture, expect displayFrame() to keep 20 by 12, and set the current frame again while the sprite holds its last reference.

@@ -2,8 +2,10 @@
  * Shows part of a texture as a quad. The factories check their input, then pass a new sprite
  * through make, which runs an init and hands back an autoreleased object or null. setDisplayFrame
  * passes a frame's texture, offset and rect down to setTexture and setTextureRect, the rect sets
- * the content size, and draw builds the corners from offset and content size. The sprite holds a
- * reference to its texture and its frame and releases both in the destructor.
+ * the content size, and draw builds the corners from offset, content size and flips. The offset
+ * belongs to the frame: a flip mirrors it, and a rect chosen directly drops it together with the
+ * frame. The sprite holds a reference to its texture and its frame and releases both in the
+ * destructor.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +17,21 @@
 
 namespace engine {
 namespace {
+// Where the texture lands along one axis of the node: start is the place of its left or bottom
+// edge, end that of its right or top edge. A flip puts start above end.
+struct Span {
+    float start, end;
+};
+
+// The offset says how far the middle of a trimmed frame lies from the middle of its original
+// picture, which is also the middle of the content box. A flip turns the original picture over in
+// place, so the offset changes sign while the edges change places: a length of 10 with an offset
+// of 2 covers 2 to 12, and flipped it covers -2 to 8 with its start at 8.
+Span spanAlong(float offset, float length, bool flip) {
+    if (flip) return {length - offset, -offset};
+    return {offset, offset + length};
+}
+
 // Takes ownership of s: it is autoreleased when init succeeds and deleted otherwise, so the caller
 // has nothing to clean up.
 template <typename F>
@@ -122,8 +139,15 @@
 
 void Sprite::setTextureRect(const Rect& rectPixels) {
     Redraw::request();
+    // Copied before the frame is released: rectPixels may be a member of that very frame.
     rect_ = rectPixels;
-    setContentSize(rectPixels.size);
+    // A rect chosen directly is no trimmed frame, so the offset of the frame shown before must not
+    // shift it. setDisplayFrame stores its own frame and offset after this call. While frame_ is
+    // set, rect_ and frameOffset_ are therefore that frame's.
+    if (frame_) frame_->release();
+    frame_ = nullptr;
+    frameOffset_ = Vec2();
+    setContentSize(rect_.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -131,14 +155,14 @@
         logError("Sprite::setDisplayFrame: no frame");
         return;
     }
-    // Retain before release: setting the current frame again could otherwise free it when this
-    // sprite holds the last reference.
+    // Retain before setTextureRect releases the frame shown so far: setting the current frame again
+    // could otherwise free it when this sprite holds the last reference.
     frame->retain();
-    if (frame_) frame_->release();
+    setTexture(frame->getTexture());
+    setTextureRect(frame->getRect());
+    // These come last because setTextureRect clears both.
     frame_ = frame;
-    setTexture(frame->getTexture());
     frameOffset_ = frame->getOffset();
-    setTextureRect(frame->getRect());
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -150,39 +174,31 @@
 
 SpriteFrame* Sprite::displayFrame() const {
     if (!texture_) return nullptr;
-    // Builds a new autoreleased frame on each call, with the rect's size as its original size,
-    // instead of returning frame_. A caller that keeps it must retain it.
-    return SpriteFrame::create(texture_, rect_, frameOffset_, rect_.size);
+    // Builds a new autoreleased frame on each call instead of returning frame_, because setTexture
+    // may have replaced the texture since. A caller that keeps it must retain it.
+    // The original size comes from frame_ while there is one; a rect chosen directly was never
+    // trimmed, so its own size is the original.
+    const Size& originalSize = frame_ ? frame_->getOriginalSize() : rect_.size;
+    return SpriteFrame::create(texture_, rect_, frameOffset_, originalSize);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity) {
     if (!texture_ || opacity == 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    // The quad starts at the offset and spans the content size, so changing the content size after
-    // the rect stretches the picture.
-    const float x0 = frameOffset_.x, y0 = frameOffset_.y;
-    const float x1 = x0 + contentSize_.width, y1 = y0 + contentSize_.height;
+    // Each span is as long as the content size, so changing the content size after the rect
+    // stretches the picture. The spans already carry the flips, so every corner below is named
+    // after the texture corner that lands there.
+    const Span x = spanAlong(frameOffset_.x, contentSize_.width, flipX_);
+    const Span y = spanAlong(frameOffset_.y, contentSize_.height, flipY_);
     const Color4B tint(color_.r, color_.g, color_.b, opacity);
+    const Vec2 bl = nodeToWorld.apply(Vec2(x.start, y.start));
+    const Vec2 tr = nodeToWorld.apply(Vec2(x.end, y.end));
     if (nodeToWorld.b == 0 && nodeToWorld.c == 0) {
         // Neither turned nor skewed, as most sprites are: two corners say where it lands.
-        const Vec2 bl = nodeToWorld.apply(Vec2(flipX_ ? x1 : x0, flipY_ ? y1 : y0));
-        // A flip swaps coordinates before the transform: with x0 = 2 and x1 = 12, flipX_ puts the
-        // texture's left edge at 12 and its right edge at 2.
-        const Vec2 tr = nodeToWorld.apply(Vec2(flipX_ ? x0 : x1, flipY_ ? y0 : y1));
         renderer.drawUprightTexturedQuad(texture_, rect_, bl, tr, tint, blend_);
         return;
     }
-    Vec2 bl = nodeToWorld.apply(Vec2(x0, y0)), br = nodeToWorld.apply(Vec2(x1, y0));
-    Vec2 tr = nodeToWorld.apply(Vec2(x1, y1)), tl = nodeToWorld.apply(Vec2(x0, y1));
-    // Flipping swaps which screen corner each texture corner lands on.
-    if (flipX_) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    // With both flips set, the two rounds of swaps leave bl exchanged with tr, and br with tl.
-    if (flipY_) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
+    const Vec2 br = nodeToWorld.apply(Vec2(x.end, y.start));
+    const Vec2 tl = nodeToWorld.apply(Vec2(x.start, y.end));
     const Vec2 corners[4] = {bl, br, tr, tl};
     renderer.drawTexturedQuad(texture_, rect_, corners, tint, blend_);
 }
